The first-run marker is written straight under its final name, and only its presence is checked at the next start. If that write fails halfway or the program is stopped during it, an empty or cut-off marker can stay behind. The welcome then never returns, although the log has just promised that it shows again next start. The marker should appear under its name only once it is completely written, and a failed attempt should leave none. The warning should be logged only when the marker really is missing, not when another start has placed it meanwhile. The first-run answer and the marker's content stay as they are.

firstRun decides everything from one question: does link::exists find something at the marker path? The content is not read, as the comment above that check says. This makes the name itself the record, so the moment at which the name appears in the folder matters more than the two bytes stored under it.

At present the name appears too early. firstRun hands the final path to link::fsys::writeFile, which creates the file there and then fills and flushes it. Between the creation and the end of the write, a file named welcome-shown exists that is empty or incomplete. If the process ends in that interval, the next start finds the name and takes it for a finished marker.

The failure branch has the same weakness, and it also makes the log wrong. When writeFile returns an error, firstRun logs that the welcome shows again next start, and its comment says that the next start will count as the first too. Nothing in that branch removes what writeFile may have created. What writeFile promises is to create or truncate the file, not to clean up after an error, so a leftover is probably there after a full disk.

Take a configuration folder /home/u/.config/x on a disk with no room for the data. Under the present lines, welcome-shown is created, writing "1\n" fails, the warning is logged and firstRun answers true. At the next start link::exists finds the empty file and firstRun answers false, so the promised welcome is lost. With the new lines, the failed write concerns welcome-shown.part, the same warning is logged and the answer is again true. The next start finds no welcome-shown and answers true once more, as the log said.

The smallest remedy would be to call removeFile on the marker in the failure branch. That covers an error which writeFile returns, but not a process that ends during the write, because no code of ours runs then. It also depends on the removal succeeding on a disk that has just misbehaved. Writing under another name first covers both cases, because a leftover under that other name is never mistaken for the marker.

Reading the content and accepting only "1\n" is the other option. I reject it because it changes what counts as a marker: an empty file that someone has placed there to suppress the welcome works today and would stop working. The presence rule is simple and should stay, so the writing side has to live up to it.

The file-system layer already has both steps that I need. writeFreshPart clears whatever stands at the temporary name, writes a new file with permission bits 0644, and removes it again when the write fails. moveNoReplace then gives the file its final name only if nothing is there. I put the two into placeMarker, which returns an error code, so firstRun keeps its shape and its warning text. The marker still holds kMarkerContent, and its permission bits stay 0644.

Two starts at the same moment need some care, since they share the name welcome-shown.part. One of them may clear or move the file that the other has just written, and the slower one then gets an error or finds the marker already in place. In the second case the marker exists, and in the first it may exist by then; where it does, a warning that the welcome shows again would be false. placeMarker therefore treats a move that was refused because something is at the name as success, and after any other error it checks link::exists before it reports. Both starts still answer true, because both saw no marker when they asked. The single-instance lock probably makes this rare anyway.

When the move does not happen, placeMarker removes the temporary file and ignores the outcome of that removal. This is safe because a leftover welcome-shown.part has no meaning to firstRun, and the next attempt clears it through writeFreshPart. One new obstacle arises: a non-empty folder at that temporary name makes clearPath fail, so the marker cannot be written and the warning is logged at each start. Nobody has a reason to create such a folder, and the log entry carries the reason, so I accept that.

The new path also relies on moveNoReplace working in the configuration folder, where a plain write was enough before. Both names lie in the same folder, so the move never crosses file systems. How moveNoReplace behaves on a file system without a native non-replacing rename still has to be checked. If it fails there, the result is the existing warning and a welcome that returns, not a wrong marker.

A test should pin down that a first call on an empty folder answers true and leaves exactly one file, welcome-shown, holding "1\n", and that the second call answers false. Another should place a stale welcome-shown.part with other content beforehand and expect the same final state, with the old content gone. A third can put a non-empty folder at the temporary name and expect true twice in a row with no welcome-shown present, which exercises the failure branch without needing a full disk. The comment at the top of the source also has to describe the new order of steps, since it says today that the file is simply written.

@@ -1,12 +1,14 @@
 /*
  * Decides from a marker file whether this start is the user's first, and holds the error, text and
  * path helpers that the desktop services share. FirstRun hands its stored folder to firstRun,
- * which looks for the marker, then makes the folder, then writes the file, logging failures
- * instead of returning them. The helpers keep no state.
+ * which looks for the marker, then makes the folder, then has placeMarker write the file under a
+ * temporary name and move it to its own, so that an unfinished write never passes for a marker.
+ * Failures are logged instead of returned. The helpers keep no state.
  */
 #include "desktop/common.h"
 
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <system_error>
 
@@ -19,7 +21,33 @@
 namespace {
 
 constexpr std::string_view kMarkerName = "welcome-shown";
+// The name the marker is written under before it is moved to kMarkerName. A leftover of it means
+// nothing to firstRun and is cleared by the next attempt.
+constexpr std::string_view kMarkerPartName = "welcome-shown.part";
 constexpr std::string_view kMarkerContent = "1\n";
+
+// kMarkerContent as the bytes that the file-system calls take.
+std::span<const std::uint8_t> markerBytes() {
+  return {reinterpret_cast<const std::uint8_t*>(kMarkerContent.data()), kMarkerContent.size()};
+}
+
+// Puts the finished marker at `marker`, a path in the existing folder `configDir`. The name appears
+// only once the content is written and flushed. Success means that a marker is there, also when
+// another start placed it in the meantime; after an error this attempt has left none.
+[[nodiscard]] std::error_code placeMarker(const std::string& configDir, const std::string& marker) {
+  const std::string part = link::joinPath(configDir, kMarkerPartName);
+  if (std::error_code ec = link::fsys::writeFreshPart(part, markerBytes())) {
+    // Two starts at once share the part name, so one can fail because the other was faster.
+    if (link::exists(marker)) return {};
+    return ec;
+  }
+  const std::expected<bool, std::error_code> moved = link::fsys::moveNoReplace(part, marker);
+  if (moved && *moved) return {};
+  (void)link::fsys::removeFile(part);  // best effort; a leftover does no harm
+  // Not moved without an error: something is at the marker's name already, which is all it takes.
+  if (moved || link::exists(marker)) return {};
+  return moved.error();
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 
 bool firstRun(const std::string& configDir) {
   const std::string marker = link::joinPath(configDir, kMarkerName);
-  // Only the marker's presence counts; its content is not read here.
+  // Only the marker's presence counts; its content is not read here. That is why placeMarker gives
+  // this name to a finished file only.
   if (link::exists(marker)) return false;
   // The session folder's maker is the one "folder and every missing parent,
   // 0755" the program has.
@@ -43,10 +72,8 @@
                 ec.message().c_str());
     return true;
   }
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(kMarkerContent.data()),
-                                      kMarkerContent.size());
-  if (std::error_code ec = link::fsys::writeFile(marker, bytes)) {
-    // Not written: this start still counts as the first, and so will the next.
+  if (std::error_code ec = placeMarker(configDir, marker)) {
+    // No marker is there: this start still counts as the first, and so will the next.
     link::Warnf("desktop", "could not write %s (%s); the welcome shows again next start", marker.c_str(),
                 ec.message().c_str());
   }
